The header comment of the page benchmarks promises that build, full load, relayout and painting are each measured beside QTextDocument, so that the ratio holds on a busy machine. That is not true today. Build has no QTextDocument figure, and the 1.5x and 2x paint benchmarks can only be set against a QTextDocument paint at 1x. Please give Build and both high-density paints a QTextDocument counterpart doing the same job on the same page. The build throughput should be comparable, and the QTextDocument paints should report how many device pixels they fill. Existing benchmark names must stay.

The header comment says that build, full load, relayout and painting one screen are each measured beside QTextDocument, and it gives the reason: a ratio survives a busy machine, while a bare time does not. The registrations do not keep that promise. Load has its pair, but Build is followed directly by Load_Kiv. PaintScreen_Kiv_1_5x and PaintScreen_Kiv_2x stand next to a single PaintScreen_QTextDocument, which paints an 800 x 600 image. Whoever reads the 2x time today has to divide it by a QTextDocument time for a quarter of the pixels, and that ratio says little.

For the build pair I want QTextDocument to parse the page and stop there. Build_QTextDocument therefore creates a document, sets its base URL, calls setHtml and reads blockCount(). It sets no text width and does not ask for size(), because as far as I know QTextDocument creates its layout only when something needs it. Reading size() would turn this into a second load benchmark. The block count comes from the document's structure, so it gives DoNotOptimize a value without starting a layout.

Build reports its throughput as iterations times page.size(), the size of the page in bytes. The counterpart has to use the same number, so it takes ReferencePage().size() and not the length of the QString. The two lengths would probably agree for a single-byte code page, but the byte count of the page is the quantity meant, and using it keeps the two rates directly comparable. The conversion to QString stays outside the loop, so only setHtml and the life of the document are timed.

For painting, the body of PaintScreen_QTextDocument becomes PaintQTextDocumentAt with a ratio parameter, and three small functions call it with 1, 1.5 and 2. Copying the body twice would be the other way, but then the scroll position or the text width could drift apart between the ratios. Registering one function with benchmark arguments would also work, yet Arg takes integers, so 1.5 would need encoding, and the reported names would no longer line up with PaintScreen_Kiv_1_5x and PaintScreen_Kiv_2x.

The image is created with 800 and 600 multiplied by the ratio, and setDevicePixelRatio is called on it before the QPainter is constructed, because the painter takes the ratio from its device when it begins. After that, the fillRect, translate and drawContents calls keep their logical coordinates and need no change. The alternative is to paint at 1x and enlarge the result, but that would measure image scaling and not text rasterised at device resolution, which is the work a dense screen demands.

At ratio 1 the image is 800 x 600 as before, and the device pixel ratio is set to the value it already has, so PaintScreen_QTextDocument does the same painting work in its loop. At 1.5 the image is 1200 x 900, which is 1,080,000 device pixels, and at 2 it is 1600 x 1200, which is 1,920,000, against 480,000 at ratio 1. Under the present lines only the 480,000 case exists for QTextDocument. Both products of 1.5 are whole numbers, so the cast to int loses nothing.

I also report devicePixels from the QTextDocument paints, since the kiv paint benchmarks probably report a counter of that name and a reader can then check that both sides filled the same surface. This means that PaintScreen_QTextDocument gains a counter in its output. A filter pattern such as PaintScreen_QTextDocument or Build without a closing anchor now also selects the new benchmarks, which anybody who scripts the results should know. The existing names themselves do not change.

There is no pass or fail here for a unit test to pin down. What deserves a check when the benchmarks run is that devicePixels reads 480000, 1080000 and 1920000 for the three QTextDocument paints, and that Build_QTextDocument comes out below Load_QTextDocument. If it did not, setHtml would be laying the page out after all. The header comment now names the three ratios, so that its promise covers exactly what is registered.

@@ -1,5 +1,6 @@
 // Loading the 128000-byte reference help page (or the page KIV_BENCH_PAGE
-// names): build, full load, relayout and painting one screen, each beside
+// names): build, full load, relayout and painting one screen at 1, 1.5 and 2
+// device pixels per logical pixel, each beside
 // QTextDocument doing the same on the same page so the ratio holds on a busy
 // machine. The load reports its allocations and the memory a loaded page
 // holds.
@@ -75,6 +76,19 @@
     benchmark::DoNotOptimize(doc.Count());
   }
   state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+// Parsing alone: no width is set and no size asked for, so that the document
+// is not laid out. The rate counts the page's bytes, as Build's does.
+void Build_QTextDocument(benchmark::State& state) {
+  const QString html = ReferencePageText();
+  for (auto _ : state) {
+    QTextDocument doc;
+    SetBase(doc);
+    doc.setHtml(html);
+    benchmark::DoNotOptimize(doc.blockCount());
+  }
+  state.SetBytesProcessed(state.iterations() * ReferencePage().size());
 }
 
 void Load_Kiv(benchmark::State& state) {
@@ -180,13 +194,16 @@
   PaintScreenAt(state, 2);
 }
 
-void PaintScreen_QTextDocument(benchmark::State& state) {
+// The same screen by QTextDocument. The image carries the ratio, so the
+// painter takes logical coordinates and rasterises at device resolution.
+void PaintQTextDocumentAt(benchmark::State& state, double ratio) {
   QTextDocument doc;
   SetBase(doc);
   doc.setHtml(ReferencePageText());
   doc.setTextWidth(800 - kiv::ViewerScrollBarWidth - 20);
   const int scroll = static_cast<int>(doc.size().height()) / 2;
-  QImage image(800, 600, QImage::Format_RGB32);
+  QImage image(static_cast<int>(800 * ratio), static_cast<int>(600 * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);  // before the painter, which reads it once
   QPainter painter(&image);
   for (auto _ : state) {
     painter.fillRect(QRect(0, 0, 800, 600), Qt::white);
@@ -196,9 +213,21 @@
     painter.restore();
     benchmark::ClobberMemory();
   }
+  state.counters["devicePixels"] = image.width() * image.height();
+}
+
+void PaintScreen_QTextDocument(benchmark::State& state) {
+  PaintQTextDocumentAt(state, 1);
+}
+void PaintScreen_QTextDocument_1_5x(benchmark::State& state) {
+  PaintQTextDocumentAt(state, 1.5);
+}
+void PaintScreen_QTextDocument_2x(benchmark::State& state) {
+  PaintQTextDocumentAt(state, 2);
 }
 
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Kiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relayout_Kiv)->Unit(benchmark::kMillisecond);
@@ -207,5 +236,7 @@
 BENCHMARK(PaintScreen_Kiv_1_5x)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScreen_Kiv_2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScreen_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintScreen_QTextDocument_1_5x)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintScreen_QTextDocument_2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
